When a run ends early, because the user stops it or a picture fails, destroying the picture stage can take far too long. Each worker carries the picture it has started through reading, decoding, fitting and indexing, though nobody will take it. Workers queued for the huge-picture turn are worst: they go through it one after another, each doing the full work. We want a stage that is going away to begin no further costly work on such pictures, so that stopping feels prompt. Pictures handed on in a normal run must stay exactly as they are.

The destructor of `PictureStage` sets `stop_` under `mutex_`, notifies `changed_` and joins every worker. How long it takes therefore depends on how soon each worker notices the stop. `Make` never looks at `stop_`, so a worker that is already inside `Make` goes through all of it before it can react to anything.

That matters because `Make` holds all the expensive work. It looks at the head of the file, perhaps waits for `hugeDecode_`, reads the whole file, decodes and fits it, and then builds the indexed frame and the true colours if `needs_` asks for them. None of these results is of any use once the stage is being destroyed, because nobody is left to call `Take`.

The wait for `hugeDecode_` makes it worse. Take three workers, each with a picture for which `IsHugeFile` returns true, and a stop that arrives while the first is decoding. Under the present lines the first worker finishes the decode, fits the picture, releases the lock and indexes the frame. The second then gets the lock and starts on a full read, decode and fit, and the third does the same after it. The destructor waits for three complete huge pictures, with the reads and decodes strictly one after another.

With the change, the same three workers behave differently. The first finishes the decode it is in, sees the stop before `StretchPicture` and returns, which releases the lock. The second locks `hugeDecode_`, sees the stop before it reads the file and returns, and the third does the same. What remains is the rest of one decode, not three pictures.

A small picture gains as well, though less. Suppose a worker is decoding a picture that needs no turn, with `needs_.indexed` true and `needs_.colours` false, when the stop arrives. Today it goes on to stretch the picture and call `IndexBitmap`. Afterwards it returns right after the decode. `IndexBitmap` at a high `frame_.quality` on a large frame is probably one of the slower steps, so a check just before it is worth having too.

The steps themselves, such as `ReadPictureFile`, `DecodePictureBytes` and `StretchPicture`, are calls into other layers and take no means of interruption. I therefore do not try to cut a step short. The promise is that a worker finishes the step it has begun and starts no other. A stop that lands just after a check still lets that one step run, and that is acceptable, because the next check catches it.

How the steps learn of the stop needs a choice. `stop_` is a plain `bool` guarded by `mutex_`, so it has to be read under that mutex. Making it atomic would change the header for no real gain, because a handful of short locks per picture is nothing next to a decode. `Make` builds a small callable that locks `mutex_` and returns `stop_`, and passes it to free functions in the unnamed namespace, so they need no access to the class.

Lock order deserves care, because the check takes `mutex_` while a worker may hold `hugeDecode_`. The reverse order must not occur anywhere. `hugeDecode_` is locked only while a picture is being made, and the worker stores its slot under `mutex_` only after `Make` has returned. The destructor releases `mutex_` before it joins. So no thread waits for `hugeDecode_` while holding `mutex_`.

I also considered throwing a private exception from the check, which would keep the signatures shorter. The project reserves exceptions for exhausted memory and failed writes, though, and the worker catches everything into `made.error`, so a stop would look like an error there. An abandoned step instead returns a `Failure` with an empty reason, which travels the same path as any other failure. The worker then looks at `stop_` under the lock it already takes, and returns before it stores anything in `slots_`.

That empty reason must never reach a caller. `stop_` is set only in the destructor, and `Take` on a stage that is being destroyed is already a misuse. When no worker could be started, `Take` calls `Make` directly, but the stage is then alive and the check returns false. In a normal run every check is false, so the same steps run in the same order on the same data.

Putting five checks into `Make` as it stands would make an already long function hard to follow, so I split it along its natural seams. One function reads the bytes and takes the huge-picture turn, `Fit` keeps decoding and fitting, and a third builds what `PictureNeeds` asks for. `Make` is left to join them and to release the turn once `Fit` returns, just as it does now.

Several details have to survive the split. An unreadable staged copy must still give the text from `StagedCopyUnreadable`, while a picture file keeps the reason from `ReadPictureFile`. The second size test, for a file that has grown since its head was read, must still take the turn if it is not yet owned. That wait can be long as well, and the check at the start of `Fit` covers it. The lock object stays in `Make`, so an early return or an exception such as `std::bad_alloc` still releases it through its destructor.

Memory does not get worse either. The fitted bitmap is moved into the last function and from there into `made.fitted` when `needs_.fitted` is set, so it is never copied. The bytes are moved into `Fit` as before. An abandoned picture frees its bytes or bitmap sooner than it does today, because the function that owns them returns earlier.

For tests, the valuable part is that ordinary output does not change: the same sources with one thread and with several must give the same frames, colours and failure reasons, for picture files and staged copies alike. A second test can build a stage over several huge pictures, destroy it without taking any, and check that the destructor returns. A strict time limit there would be fragile, so I would not assert one. A run under a thread sanitizer is worth doing by hand, since the new reads of `stop_` happen while `hugeDecode_` may be held.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QSize>
+#include <functional>
 #include <system_error>
 
 #include "frames/frame_maker.h"
@@ -40,8 +41,43 @@
     return {Tr("the staged copy cannot be read")};
 }
 
+// Asked before each costly step of making a picture: true once the stage is going away, when
+// nobody will take the picture any more.
+using StopCheck = std::function<bool()>;
+
+// What a step gives when a stop kept it from beginning. Needs no reason: nobody takes it.
+Failure Abandoned() {
+    return {};
+}
+
+// The source's bytes. A huge picture waits for its turn before it is read and leaves with
+// the turn locked, for its decoding.
+Result<QByteArray> ReadInTurn(const PictureSource& source, std::unique_lock<std::mutex>& turn,
+                              const StopCheck& stopped) {
+    if (IsHugeFile(source.path)) {
+        turn.lock();
+    }
+    if (stopped()) {
+        return Abandoned();
+    }
+    Result<QByteArray> bytes = ReadPictureFile(source.path);
+    if (!bytes) {
+        return source.kind == PictureSource::Kind::kStagedCopy ? StagedCopyUnreadable()
+                                                               : Failure{bytes.Reason()};
+    }
+    // The file may have grown since its head was read.
+    if (!turn.owns_lock() && IsHuge(*bytes)) {
+        turn.lock();
+    }
+    return bytes;
+}
+
 // The source's bytes at the frame size.
-Result<DibSection> Fit(const PictureSource& source, QByteArray bytes, const FrameOptions& frame) {
+Result<DibSection> Fit(const PictureSource& source, QByteArray bytes, const FrameOptions& frame,
+                       const StopCheck& stopped) {
+    if (stopped()) {
+        return Abandoned();
+    }
     if (source.kind == PictureSource::Kind::kStagedCopy) {
         DibSection bitmap = FitStagedCopy(std::move(bytes), frame);
         if (bitmap.IsNull()) {
@@ -54,7 +90,40 @@
     if (!picture) {
         return Failure{picture.Reason()};
     }
+    if (stopped()) {
+        return Abandoned();
+    }
     return StretchPicture(*picture, frame);
+}
+
+// What the later stages need of a picture already at the frame size.
+Result<MadePicture> MakeNeeded(DibSection fitted, const PictureNeeds& needs, FrameQuality quality,
+                               const StopCheck& stopped) {
+    MadePicture made;
+    if (needs.indexed) {
+        if (stopped()) {
+            return Abandoned();
+        }
+        Result<IndexedFrame> frame = IndexBitmap(fitted, quality);
+        if (!frame) {
+            return Failure{frame.Reason()};
+        }
+        made.frame = std::move(*frame);
+    }
+    if (needs.colours) {
+        if (stopped()) {
+            return Abandoned();
+        }
+        std::optional<TrueColourPicture> colours = BitmapTrueColour(fitted);
+        if (!colours) {
+            return Failure{Tr("cannot be turned into a GIF frame")};
+        }
+        made.colours = std::move(*colours);
+    }
+    if (needs.fitted) {
+        made.fitted = std::move(fitted);
+    }
+    return made;
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // Each worker finishes the step it is in and begins no other (see Make).
     for (std::thread& worker : workers_) {
         worker.join();
     }
@@ -128,53 +198,35 @@
         }
         {
             const std::lock_guard lock(mutex_);
+            if (stop_) {
+                return;  // the picture may be abandoned half made, and nobody takes it
+            }
             slots_[i] = std::move(made);
         }
         changed_.notify_all();
     }
 }
 
-// The head of the file tells whether reading and decoding it must wait their turn.
+// Once the stage is stopping, no further step begins, whether the worker was busy or waiting
+// for its turn. mutex_ may be locked while hugeDecode_ is held, never the other way round.
 Result<MadePicture> PictureStage::Make(const PictureSource& source) {
+    const StopCheck stopped = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
     std::unique_lock oneHugeAtATime(hugeDecode_, std::defer_lock);
-    if (IsHugeFile(source.path)) {
-        oneHugeAtATime.lock();
-    }
-    Result<QByteArray> bytes = ReadPictureFile(source.path);
+    Result<QByteArray> bytes = ReadInTurn(source, oneHugeAtATime, stopped);
     if (!bytes) {
-        return source.kind == PictureSource::Kind::kStagedCopy ? StagedCopyUnreadable()
-                                                               : Failure{bytes.Reason()};
-    }
-    // The file may have grown since its head was read.
-    if (!oneHugeAtATime.owns_lock() && IsHuge(*bytes)) {
-        oneHugeAtATime.lock();
-    }
-    Result<DibSection> fitted = Fit(source, std::move(*bytes), frame_);
+        return Failure{bytes.Reason()};
+    }
+    Result<DibSection> fitted = Fit(source, std::move(*bytes), frame_, stopped);
     if (oneHugeAtATime.owns_lock()) {
         oneHugeAtATime.unlock();
     }
     if (!fitted) {
         return Failure{fitted.Reason()};
     }
-    MadePicture made;
-    if (needs_.indexed) {
-        Result<IndexedFrame> frame = IndexBitmap(*fitted, frame_.quality);
-        if (!frame) {
-            return Failure{frame.Reason()};
-        }
-        made.frame = std::move(*frame);
-    }
-    if (needs_.colours) {
-        std::optional<TrueColourPicture> colours = BitmapTrueColour(*fitted);
-        if (!colours) {
-            return Failure{Tr("cannot be turned into a GIF frame")};
-        }
-        made.colours = std::move(*colours);
-    }
-    if (needs_.fitted) {
-        made.fitted = std::move(*fitted);
-    }
-    return made;
+    return MakeNeeded(std::move(*fitted), needs_, frame_.quality, stopped);
 }
 
 }  // namespace tavrel
